When FileBodiesBetweenTwoProcesses stops early at a failed assertion in the parent, for example because the connection does not open, the forked child is neither ended nor reaped. Such a failed test should leave no child process behind, because a leftover one can outlive or stall the test run.

Fork hands back a bare pid, and the parent has to collect the child through WaitChild. ASSERT_EQ(opened, 0) returns from the test body as soon as it fails, so a WaitChild call further down is never reached. At that moment the child is probably still blocked in accept, and since the parent has closed its own copy of the listener, nothing in this test will release it. An ASSERT that fails later in the parent, before the wait, has the same effect, except that the child may then finish by itself and stay a zombie.

The cleanup has to run on every way out of the test body, so I tie it to a local object, ChildGuard, whose destructor does the work. Turning the assertions into EXPECT checks would carry the test on with a channel that never opened. Calling WaitChild by hand before each return is easy to forget the next time an assertion is added. Calling WaitChild from the destructor is also wrong, because by default it gives the child 120 seconds, and a test that has already failed has no reason to wait for that.

The delicate case is the passing run, where WaitChild has already reaped the child and the pid may belong to another process. The destructor therefore asks waitpid with WNOHANG first and sends SIGKILL only when the result is 0, which means our child is still running. If Open gives -2 today, the test returns and the child lives on. With the guard, waitpid gives 0, the child is killed and the second waitpid reaps it. After a normal run the first waitpid gives -1 and no signal is sent. If the child has exited but has not been collected, that same call reaps it.

The guard is created in the parent after the fork, so the child has no copy of it. I place it before the channel is opened, which is ahead of the first assertion that depends on the connection. WaitChild and the exit status it reports need no change. The existing cases pin down the normal path, and the early exit can be checked by making Open fail on purpose and looking for a remaining process.

@@ -86,6 +86,26 @@
     }
     return pid;
 }
+
+// Ends a child that was not collected because a failed assertion left the test before WaitChild.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        // 0 means that the child still runs. After WaitChild has reaped it the result is -1, so a
+        // process that has got the same number since then is not killed.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 // Exit status of the child; kills it after `seconds`.
 int WaitChild(pid_t pid, int seconds = 120)
@@ -265,6 +285,8 @@
     close(listener);
 
     Channel channel(81920);
+    // The assertions from here on may leave the test while the child still runs.
+    ChildGuard guard(child);
     int opened = kind == kUnix ? channel.Open(dir.file("sock").c_str()) : channel.Open("127.0.0.1", port);
     ASSERT_EQ(opened, 0);
     if (kind == kTls) {
